When checkAll cannot start one of its extra threads, or when a check throws, the whole process is terminated, even though the calling thread could finish the work or the caller could handle the error. A shortage of threads should only make the run slower, with a signer still returned for each distinct target. An exception from a check should reach the caller of checkAll once its threads have ended.

checkAll shares one atomic index between the calling thread and up to count - 1 additional std::thread objects, and joins them only after its own call to worker() returns. Nothing between the first emplace_back and the last join deals with an exception. If constructing a std::thread throws, the stack unwinds through the threads vector while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when check throws on the calling thread. When check throws on one of the other threads, the exception leaves the thread's function, which also ends in std::terminate.

Two inputs show this. Take ten distinct targets and a concurrency of 4, so count is 4, and suppose the system refuses the second new thread. Today the first new thread is running when std::system_error unwinds the vector, and the process dies. With the new code the loop stops there, the first new thread and the calling thread take all ten indexes between them, and the map has ten entries. Now suppose check throws std::bad_alloc for index 3. Today the process is terminated, whichever of the threads took that index. With the new code the caller gets std::bad_alloc after the join.

The two failures need different answers. A thread that does not start loses no work, because targets are claimed from next and are not assigned to threads in advance, so I catch the exception and go on with fewer workers. I catch std::exception there, since the constructor can fail on an allocation as well as with std::system_error. I also reserve the vector before the first thread starts, so that growing it cannot fail later. A failed check does lose a result, and returning a default Signer for it would pass off an error as a verdict. I therefore keep the first exception in a std::exception_ptr and rethrow it after the join. std::async would carry exceptions too, but it would replace the shared counter scheme for no further gain.

When a check fails, the worker also sets next to work.size(), so no worker begins another target whose result would be thrown away. Checks already under way still run to their end, so the exception can arrive a little late. A concurrent next++ is harmless, because both operations are atomic and every later value is at or past the end. The mutex guards only the exception pointer, which is read without the lock once the join has finished. The listing code returns checkAll's result directly, so an exception now passes through it. Whether something further up handles it still has to be checked.

Neither failure is easy to provoke in a test without a way to inject one. A test can still pin down the ordinary contract: duplicate targets give one entry each, an empty list gives an empty map, and a concurrency of 1 and one larger than the number of targets give the same map.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -254,11 +256,24 @@
     const std::vector<std::string> work(unique.begin(), unique.end());
     std::vector<Signer> results(work.size());
     std::atomic<std::size_t> next = 0;
+    // The first exception a check threw, kept for the caller until every thread has ended: one
+    // that left a thread's function, or unwound past a running thread, would end the process.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     const auto worker = [&] {
-        // Each worker takes the next index from the shared counter until it passes the end. Each
-        // index goes to exactly one worker, so results needs no lock.
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            results[i] = check(work[i]);
+        try {
+            // Each worker takes the next index from the shared counter until it passes the end.
+            // Each index goes to exactly one worker, so results needs no lock.
+            for (std::size_t i = next++; i < work.size(); i = next++) {
+                results[i] = check(work[i]);
+            }
+        } catch (...) {
+            // The results will not be returned, so no worker begins another target.
+            next = work.size();
+            const std::scoped_lock lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     };
     // std::thread, not jthread: Apple's libc++ has no jthread yet.
@@ -267,13 +282,23 @@
     // gives 3 workers: two new threads and the calling thread.
     const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(concurrency, 1)),
                                                1, std::max<std::size_t>(work.size(), 1));
+    // Reserved before any thread runs, so that growing the vector cannot fail later.
+    threads.reserve(count - 1);
     for (std::size_t t = 1; t < count; ++t) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The workers there are, at least the calling thread, take every target.
+            break;
+        }
     }
     worker();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     std::map<std::string, Signer> signers;
     for (std::size_t i = 0; i < work.size(); ++i) {
         signers.emplace(work[i], std::move(results[i]));
